The tests only ever play effects that are 16-bit mono at 8 kHz. The WAV loader test compares the loaded bytes, but never looks at the format of the buffer that holds them. An effect in stereo or at 8 bits could therefore play at the wrong speed or length, and the tests would still pass.

Let the effect files written for tests take a chosen sample format. Cover mono and stereo at 8 and 16 bits, both when a WAV file loads and when an effect, or a second copy of it, plays to its end. Existing effects must stay as they are.

PutEffect takes a name and a length, and it fixes everything else: 8000 Hz, 16-bit samples through Pcm16, and whatever channel count TWavFields starts with, which is one. A test that wants to hear a stereo or 8-bit effect has to build the WAV file by hand. The consequence is that playback is only exercised for one of the four combinations of channels and bits that the sound device accepts.

The WAV loader test does have a Stereo8 row, but for a file that loads it checks only that a buffer exists, that the log is empty and that the bytes equal Data. Bytes are the part of a WAV file that carries no meaning without its format. Suppose a loader copied the data correctly but created every buffer as 16-bit mono. Stereo8 would pass today, because its bytes are right, while in the game such a file would play as noise.

I want two things: the format checked where files are loaded, and the audible result checked where effects are played. Both need a comparison of channels, rate and bits, so I put it into one fixture helper, ExpectFormat. It takes a TSoundBuffer pointer, so it serves a sample's own buffer as well as the buffer a source plays. TSoundFormat has no comparison operator, and three separate expectations also say which field is wrong, which a single true-or-false comparison would not.

For the file writer, I give PutEffect a third parameter of type TSoundFormat that defaults to one channel, 8000 Hz and 16 bits. TSoundFormat is the type the device itself uses, so a test can hand the same value to PutEffect and to ExpectFormat. Three loose integers would be easy to pass in the wrong order, and a second function for other formats would duplicate the length calculation. The default has to be spelled out, because a default-constructed TSoundFormat has a rate of 44100.

The length needs care. Seconds times the rate gives frames, and a stereo frame holds two samples, so the sample count is the frame count times the channels. I convert to a whole number of frames before multiplying, so that a stereo file never ends in half a frame. The sample values differ as well: 16-bit samples are signed and keep the constant 1000, while 8-bit samples are unsigned with silence at 128, so I use a constant slightly above that.

With the default format, PutEffect("Click", 0.25) gives 2000 samples and 4000 bytes, exactly as it does now. With two channels at 44100 Hz and 16 bits, the same quarter of a second is 11025 frames, 22050 samples and 44100 bytes. The rates I play, 8000 and 44100, both give a whole number of frames for 0.25 s, so the expected buffer size is simply BytesPerSecond() / 4, without any rounding to explain.

In the loader table each case gets a Format with a default of one channel, 22050 Hz and 16 bits, which is what a WAV file built from unchanged TWavFields declares. The rows for faulty files can then stay as they are, since their format is never read. Stereo8 states its own format, and I add Mono8, Stereo16 and a row at 44100 Hz. The last one matters because a loader that ignored the rate in the file and always used 22050 would satisfy the other rows.

The playback test plays each effect twice and moves time by 0.2 s and then 0.1 s. Both sources must still be there after the first step and both must be gone after the second, since the file lasts 0.25 s. These steps catch errors in either direction. A mono 8-bit effect at 8000 Hz is 2000 bytes; read as 16-bit it would last 0.125 s and be gone too early. A stereo effect read as mono would last 0.5 s and still be playing at 0.3 s.

The second source is there because it plays a duplicate of the sample's buffer, which has its own play state and reports its own format. A duplicate that lost the channel count would leave the first source correct and the second one wrong. I check that the second source has a buffer before reading its format, so that a failure there ends the test with a clear message instead of a null dereference. Because every source is back in the pool at the end of each round, the next format starts from a source count of zero.

This should pass with the audio code as it stands: Stereo8 already loads with its bytes unchanged, and the device is written for all four combinations. The one thing I infer is that the loader passes the file's format straight on to the device, which is probably so and is exactly what these checks pin down. The summary at the top of the tests lists what they cover, so it has to mention the formats too.

@@ -4,7 +4,8 @@
  * system, adds samples and then drives time with Frame, which moves the device's clock before
  * running one update. The checks cover decoding against streaming of music, looping without a
  * seam, stream failures, duplicate buffers, gain from the volume settings, the loaders' error
- * messages, the return of sources to the pool, music cross-fades and running with no device.
+ * messages, effects in mono and stereo at 8 and 16 bits, the return of sources to the pool, music
+ * cross-fades and running with no device.
  * Teardown deletes the audio system before it clears the device factory and the error log.
  */
 #include "engine/audio/EngineAudio.h"
@@ -68,14 +69,28 @@
   void Put(const std::string& FileName, const std::string& Bytes) {
     WriteFile(SamplesFolder + FileName, Bytes);
   }
-  // A short 16-bit mono effect at 8 kHz.
-  void PutEffect(const std::string& Name, double Seconds) {
+  // A short effect, 16-bit mono at 8 kHz unless another format is given.
+  void PutEffect(const std::string& Name, double Seconds,
+                 const TSoundFormat& Format = {1, 8000, 16}) {
     TWavFields Fields;
-    Fields.Rate = 8000;
-    // Seconds times 8000 samples of the constant value 1000; half a second gives 4000 samples, or
-    // 8000 bytes.
-    Fields.Data = Pcm16(std::vector<int16_t>(size_t(Seconds * 8000), 1000));
+    Fields.Channels = Format.Channels;
+    Fields.Rate = Format.Rate;
+    Fields.Bits = Format.Bits;
+    // Whole frames of one sample per channel; half a second in the default format gives 4000
+    // samples, or 8000 bytes.
+    const size_t Samples = size_t(Seconds * Format.Rate) * Format.Channels;
+    // A constant value a little above silence, which is 128 for the unsigned 8-bit samples.
+    if (Format.Bits == 8)
+      Fields.Data = std::string(Samples, char(0x90));
+    else
+      Fields.Data = Pcm16(std::vector<int16_t>(Samples, 1000));
     Put(Name + ".wav", MakeWav(Fields));
+  }
+  // Field by field, so that a failure names the one that is wrong.
+  void ExpectFormat(TSoundBuffer* Buffer, const TSoundFormat& Expected) {
+    EXPECT_EQ(Buffer->Format().Channels, Expected.Channels);
+    EXPECT_EQ(Buffer->Format().Rate, Expected.Rate);
+    EXPECT_EQ(Buffer->Format().Bits, Expected.Bits);
   }
   // Moves the sound clock and runs one frame of the audio system.
   void Frame(float Seconds = kFrame) {
@@ -326,10 +341,14 @@
     const char* Name;
     std::string File;
     const char* Message;  // nullptr: loads
+    TSoundFormat Format = {1, 22050, 16};  // of the buffer, when the file loads
   };
   const TCase Cases[] = {
       {"Plain", Wav([](TWavFields&) {}), nullptr},
-      {"Stereo8", Wav([](TWavFields& S) { S.Channels = 2, S.Bits = 8; }), nullptr},
+      {"Stereo8", Wav([](TWavFields& S) { S.Channels = 2, S.Bits = 8; }), nullptr, {2, 22050, 8}},
+      {"Mono8", Wav([](TWavFields& S) { S.Bits = 8; }), nullptr, {1, 22050, 8}},
+      {"Stereo16", Wav([](TWavFields& S) { S.Channels = 2; }), nullptr, {2, 22050, 16}},
+      {"Rate44100", Wav([](TWavFields& S) { S.Rate = 44100; }), nullptr, {1, 44100, 16}},
       {"NotRiff", Wav([](TWavFields& S) { S.Riff = "RIFX"; }), "Invalid file type"},
       {"NotWave", Wav([](TWavFields& S) { S.Wave = "AVI "; }), "Invalid file type"},
       {"Tiny", "RIF", "Invalid file type"},
@@ -359,6 +378,7 @@
       EXPECT_TRUE(ErrorLog->Lines.empty());
       const std::vector<uint8_t>& Bytes = BufferOf(Sample)->Bytes();
       EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Data);
+      ExpectFormat(BufferOf(Sample), Case.Format);
       continue;
     }
     EXPECT_EQ(Sample->Buffer, nullptr);
@@ -408,6 +428,34 @@
   Frame(0.1f);
   EXPECT_EQ(Audio->Sources.Count, 0);
   EXPECT_FALSE(Click->BufferInUse);
+}
+
+TEST_F(AudioTest, EffectsInMonoAndStereoAtBothSampleSizesLastAsLongAsTheirFile) {
+  const TSoundFormat Formats[] = {{1, 8000, 8}, {2, 8000, 8}, {1, 44100, 16}, {2, 44100, 16}};
+  auto NameFor = [](const TSoundFormat& Format) {
+    return "Click" + std::to_string(Format.Channels) + "x" + std::to_string(Format.Bits);
+  };
+  for (const TSoundFormat& Format : Formats) PutEffect(NameFor(Format), 0.25, Format);
+  Start();
+  for (const TSoundFormat& Format : Formats) {
+    const std::string Name = NameFor(Format);
+    SCOPED_TRACE(Name);
+    TSample* Click = Audio->AddSample(Name, false, false, skEffect, 1.0f);
+    ASSERT_NE(Click->Buffer, nullptr);
+    ExpectFormat(BufferOf(Click), Format);
+    EXPECT_EQ(Click->Buffer->Size(), Format.BytesPerSecond() / 4);
+
+    // The second source plays a duplicate, which must keep the format of the original.
+    Audio->PlaySound(this, Name, 1.0f);
+    TSource* Second = Audio->PlaySound(this, Name, 1.0f);
+    ASSERT_NE(Second->Buffer, nullptr);
+    ExpectFormat(Second->Buffer, Format);
+    // A misread format would end the 0.25 s early or let them run on past 0.3 s.
+    Frame(0.2f);
+    EXPECT_EQ(Audio->Sources.Count, 2);
+    Frame(0.1f);
+    EXPECT_EQ(Audio->Sources.Count, 0);
+  }
 }
 
 TEST_F(AudioTest, StopSoundsEndsOnlyTheOwnersOneShotSounds) {
